Program listings give the same name, "number := itself +/- x (fused)", to every fused self-assignment of a number variable, so a reader cannot tell an addition from a subtraction or see how the operand is run. "number := x (fused)" likewise covers both a simple operand and an operator with two operands. The listed names should make these distinctions. What the program computes must stay the same.

This code has no failure path that reports anything. The only text it gives a person is the name passed to NameExecutor, which exists for listings, so diagnostics can only improve there. In the self-assignment part, `fused` can come from PickAssignCombine, PickAssignFused or AssignCombineSelfPure, each with Add or Subtract, yet one literal names them all. Someone looking into a wrong total therefore reads "+/-" and learns neither which operator was chosen nor which of these executors runs.

The information is already there when the name is given. `op == 39` selects Add and the other case selects Subtract, while the branch that sets `fused` decides how x is obtained. I keep a `name` beside `fused` and set both in the same branches. This matters because the later branches replace the earlier choice: if the IsNumberExpression branch ran after `whole` had been taken, executor and name would still change together. Working the name out again at the end from the item count would duplicate those conditions and could drift from them.

There are four cases for x. A simple operand keeps the short wording with the real operator in it. An operand that is not simple and falls into neither later branch is called "dispatched x", since its executor still has to be called. An operator of two simple operands taken in place reads "(a op b)", and a fused expression reads "expression". I leave the inner operator as "op", because naming it would mean passing a name back out of PickAssignFused, and the compiled operand items stay in the array anyway. All the names are string literals, because NameExecutor takes a `const char*` and may well keep the pointer. Each distinct executor always gets the same name, since the operator and the way x is run are part of its template choice.

For example, take the assignment item at 10. `$v := $v - 1` ends with Items.count at 14 and is named "number := itself +/- x (fused)" today; it becomes "number := itself - x (fused)". `$v := $v + ($a * $b)` ends at 16 and gets the same old name, but becomes "number := itself + (a op b) (fused)". In FuseNumberAssignment, `$v := $a * $b` ends at 14 and is listed as "number := x (fused)"; it becomes "number := (a op b) (fused)". There PickFromSource accepts just one or three operand items, so `Items.count == at + 2` separates the two cases. `$v := $a` ends at 12 and keeps its present name.

The function pointers stored in Items.items[at].fn are chosen exactly as before, so execution does not change. The names keep their "number := " beginning and "(fused)" ending, but anything that compares the full old self-assignment text has to be checked. A test should compile one assignment for each way of running x with both operators, and compare ExecutorName of the assignment item with the expected text.

@@ -111,20 +111,32 @@
                                       : PickAssignCombine<Form::Global, Subtract>(b))
                           : (op == 39 ? PickAssignCombine<Form::Local, Add>(b)
                                       : PickAssignCombine<Form::Local, Subtract>(b));
+  // The name in listings tells the operator and how x is run; it changes
+  // together with the executor below.
+  const char* name;
+  if (b == kNotSimple)
+    name = op == 39 ? "number := itself + dispatched x (fused)" : "number := itself - dispatched x (fused)";
+  else
+    name = op == 39 ? "number := itself + x (fused)" : "number := itself - x (fused)";
   // The second operand a fused operator of two simple operands: all in one.
-  if (Items.count == at + 6)
+  if (Items.count == at + 6) {
     if (AnyFn whole = form == Form::Global ? (op == 39 ? PickAssignFused<Form::Global, Add>(items[3].fn)
                                             : PickAssignFused<Form::Global, Subtract>(items[3].fn))
                                 : (op == 39 ? PickAssignFused<Form::Local, Add>(items[3].fn)
-                                            : PickAssignFused<Form::Local, Subtract>(items[3].fn)))
+                                            : PickAssignFused<Form::Local, Subtract>(items[3].fn))) {
       fused = whole;
-  if (b == kNotSimple && IsNumberExpression(items[3].fn))
+      name = op == 39 ? "number := itself + (a op b) (fused)" : "number := itself - (a op b) (fused)";
+    }
+  }
+  if (b == kNotSimple && IsNumberExpression(items[3].fn)) {
     fused = form == Form::Global ? (op == 39 ? AsAny(AssignCombineSelfPure<Form::Global, Add>)
                                              : AsAny(AssignCombineSelfPure<Form::Global, Subtract>))
                                  : (op == 39 ? AsAny(AssignCombineSelfPure<Form::Local, Add>)
                                              : AsAny(AssignCombineSelfPure<Form::Local, Subtract>));
+    name = op == 39 ? "number := itself + expression (fused)" : "number := itself - expression (fused)";
+  }
   Items.items[at].fn = fused;
-  NameExecutor(fused, "number := itself +/- x (fused)");
+  NameExecutor(fused, name);
 }
 
 }  // namespace
@@ -137,7 +149,9 @@
                                      : PickFromSource<AssignNumberFromOf<Form::Local>::Exec>(at + 1);
   if (fused) {
     Items.items[at].fn = fused;
-    NameExecutor(fused, "number := x (fused)");
+    // One operand item is a simple x; three are an operator and its operands.
+    bool simple = Items.count == at + 2;
+    NameExecutor(fused, simple ? "number := x (fused)" : "number := (a op b) (fused)");
   }
 }
 
